When the tests compute their expected results in-process, the outcome of reading the data file is ignored. A missing or cut-off file then shows up as a bare state number, or possibly not at all. The failure should name the file and say why it was refused.

`ListsOf` and `RunOf` both pass the result of `core::ReadDataFile(file)` straight into `core::ApplyDataFileRead` and drop the rest of the `DataFileRead`. That struct carries an `outcome`, a `fault`, the `record` the read stopped at and an errno in `error`. The first check either helper makes is on `PrepareDataSet`, and it has no message, so neither the path nor the cause reaches the person reading the failure.

Take a path that does not exist. The read ends as `kCannotOpen` with no lines, the data set is merely reset, and the present check probably reports state 6 (`kNoData`) against 0, with no file name. A file whose last block announces six points but holds five is worse. `ApplyDataFileRead` keeps what was read of a line cut off by a refusal, so the preparation probably succeeds on five points and the expected values silently come from incomplete data. With the outcome checked, the first case fails with the path and the errno, and the second fails with the path, fault 6 (`kEndInsideBlock`) and the record number.

Both helpers repeat the same three steps, so I put them in one function, `PreparedDataOf`, rather than write the same message twice. `RunOf` can initialise `data` from it, since `data` is declared before `results`. I also attach the file and `data.refusal.line` to the preparation check, because a refused preparation records the line at fault there. That line is 0 when the refusal concerns no one line, which is still a truthful message. I print the fault as its number, because a table of names in the test would have to follow the enum in `data_file.h`.

I keep `EXPECT_EQ` instead of an assertion, because gtest's fatal assertions cannot be used in a function that returns a value or in a constructor. After a refused read the helpers therefore still go on to the fit, as they do now, but the first failure printed states the cause. Files that load completely give the same data set as before, so the tests built on these helpers are themselves the check that nothing else moves.

@@ -78,12 +78,24 @@
     return path;
 }
 
+// The prepared data of a file that must load whole; a failure names the file
+// and says where the read or the preparation stopped.
+core::DataSet PreparedDataOf(const std::string& file) {
+    const core::DataFileRead read = core::ReadDataFile(file);
+    EXPECT_EQ(read.outcome, core::DataFileOutcome::kLoaded)
+        << file << ": content fault " << static_cast<int>(read.fault) << " at record "
+        << read.record << ", errno " << read.error;
+    core::DataSet data;
+    core::ApplyDataFileRead(data, read);
+    EXPECT_EQ(core::PrepareDataSet(data), core::kPrepared)
+        << file << ": refused at line " << data.refusal.line;
+    return data;
+}
+
 // The lists of the same run made in this process, as the program-generation
 // window would hold them.
 core::ResultLists ListsOf(const std::string& file, const core::CalcSettings& settings) {
-    core::DataSet data;
-    core::ApplyDataFileRead(data, core::ReadDataFile(file));
-    EXPECT_EQ(core::PrepareDataSet(data), core::kPrepared);
+    core::DataSet data = PreparedDataOf(file);
     core::FitResults results;
     EXPECT_TRUE(core::FitAndGenerate(data, settings, results));
     return core::ResultListsOf(data, settings, results);
@@ -93,9 +105,7 @@
 struct RunOf {
     core::DataSet data;
     core::FitResults results;
-    explicit RunOf(const std::string& file) {
-        core::ApplyDataFileRead(data, core::ReadDataFile(file));
-        EXPECT_EQ(core::PrepareDataSet(data), core::kPrepared);
+    explicit RunOf(const std::string& file) : data(PreparedDataOf(file)) {
         EXPECT_TRUE(core::FitAndGenerate(data, core::CalcSettings{}, results));
     }
 };
